The comment at the top of the logbook tests promises that locking and factories are checked against a database that records its calls, but no such database or check exists. A logbook that let two threads into its database at once, or emitted `updated` while still holding its lock, would go unnoticed. Please cover both cases. Also check, without a Redis server, that the customer and service logbooks each get a database with their own list name, size and the configured port, and that calls on each logbook reach its own database.

The comment at the top of the file makes two promises. The first is the logbook against a private server. The second is its locking and factories against a database that records its calls. The file contains no such database, and nothing in it runs two threads against one logbook, although `<atomic>` and `<thread>` are both included. I want to make the second promise true.

The gap matters because of what `Logbook` guarantees to its callers. One mutex serialises add, clear and fetch, and `updated` is emitted only after that mutex is released. A regression in either guarantee would leave single-threaded checks green and would show up in the product as a rare race or a hang.

A real Redis server is a poor witness for this. `RedisDatabase` serialises its own calls, so a `Logbook` that lost its mutex would still look orderly from the server's side. The check needs an `IDatabase` without a protecting lock that notices when two calls overlap. That is why I write a small `RecordingDatabase` instead of adding threads to the Redis fixture.

`RecordingDatabase` stores no entries. Each add, clear and fetch appends one text to a vector that the test owns, made of the database's name and the call, with both indexes for a fetch. On a database named `db`, a fetch from 0 to 10 becomes `db fetch 0 10`. `maxEntries` is answered but not recorded, because it only returns a constant and I do not want to tie the tests to whether the logbook reads it under its lock.

Overlap is detected with an atomic flag. A call exchanges it to true on entry and sets it back to false at the end. If the exchange returns true, another call is still running, so the database remembers the overlap and returns without touching the vector. This matters because a broken logbook should produce a failed expectation and not a data race inside the test's own recorder. Each recorded call also sleeps for one millisecond, so that unserialised threads very probably meet inside it.

The first locking test starts four threads, each doing five rounds of add, fetch and clear on one logbook. With a working mutex the database never sees an overlap and the vector holds 4 times 5 times 3, so 60 texts. If the mutex were missing, one thread would enter while another sleeps, `overlapped()` would return true, and the dropped calls would push the count below 60. As the file stands, the same fault produces no failure, because nothing looks for it.

The count is not just decoration. Without it, a logbook that skipped some database calls altogether could pass the overlap check. With both expectations, the test says that every call arrives and that no two arrive together.

The second locking test concerns the signal. A slot that calls the logbook directly would be the obvious form, but if the mutex were still held, that test would hang instead of failing. So the slot starts the fetch with `std::async` on another thread and waits at most ten seconds for it. If the lock is still held, the wait times out and the assertion fails.

The future has to live outside the slot. A future from `std::async` blocks in its destructor until the task ends, so a local one would wait inside the slot for a lock that is released only after the slot returns, which is the very hang I want to avoid. I declare it after the logbook in the test, so it is also destroyed first and no reader can outlive the logbook. The first check is an `ASSERT_TRUE`, so a failure after add ends the test before clear reuses the future.

The same test pins the order of events. The expected texts are `db add`, `db fetch 0 10`, `db clear` and `db fetch 0 10`. The upper index 10 comes from the database's `maxEntries`, because `fetchAll` is documented as a fetch from 0 to that number. The order also shows that the slot runs after the write and not before it. Reading the vector in the test thread is safe, because the wait on the finished future orders the reader's writes before it.

For the factories, `RecordingDatabaseFactory` overrides `createRedisDb` and records list name, port and size before it returns a `RecordingDatabase`. The `VTxLogbook` constructor that takes both factories exists for exactly this kind of substitution. I keep the default `LogbookFactory`, since the logbooks it builds are the ones whose routing I want to see.

The test sets `KxRedisLogbookPort` to 7001 through `ScopedEnv` before the pair is built. It then expects `lgbCustomer created 7001 500` and `lgbService created 7001 1000`. No server listens for this test, because the port only has to reach the factory. I sort the texts before comparing them, because the order in which the two databases are created is not something a caller relies on, and a check on it would break for no good reason.

Correct creation does not prove correct wiring, because the two logbooks could still be handed each other's database. After clearing the vector, the test clears the customer logbook, adds to the service logbook and fetches everything from it. It expects `lgbCustomer clear`, `lgbService add` and `lgbService fetch 0 1000`, in that order. Swapped databases would swap the names in these texts.

There is one dependency I infer and cannot prove from here: the port is probably read from the environment each time a pair is built and is not cached, since the tests already pass a freshly chosen server port in the same way. The new includes are limited to what the new code uses, and I sharpen the top comment slightly so that it says the recording database stores nothing. No existing expectation changes, and the product code stays as it is.

@@ -1,11 +1,14 @@
 // The logbook against a private logbook server, and its locking and
-// factories against a database that records its calls.
+// factories against a database that records its calls and stores nothing.
 
 #include "lgb/Logbook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "kx/testing/ChildProcess.h"
 #include "kx/testing/Env.h"
 #include "lgb/Entry.h"
+#include "lgb/IDatabase.h"
 #include "lgb/LogbookEntryCreator.h"
 #include "lgb/Params.h"
 #include "lgb/RedisDatabase.h"
@@ -50,6 +54,47 @@
     return texts;
 }
 
+// Records each call under the database's name and stores no entries. The busy flag is a lock that
+// is only tried: a call that finds another one running reports it and leaves the list alone, so a
+// logbook that does not serialise its calls fails a check and causes no data race here.
+class RecordingDatabase : public IDatabase
+{
+public:
+    RecordingDatabase(std::vector<std::string>& calls, std::string name, unsigned maxEntries)
+        : m_calls(calls), m_name(std::move(name)), m_maxEntries(maxEntries)
+    {
+    }
+
+    std::vector<tarvel::vop::Logbook::Entry> fetch(unsigned from, unsigned until) const override
+    {
+        _record("fetch " + std::to_string(from) + " " + std::to_string(until));
+        return {};
+    }
+    void add(const std::string& /*value*/, const Timestamp& /*timestamp*/) override { _record("add"); }
+    void clear() override { _record("clear"); }
+    unsigned maxEntries() const override { return m_maxEntries; }
+    bool overlapped() const { return m_overlapped; }
+
+private:
+    void _record(const std::string& call) const
+    {
+        if (m_busy.exchange(true)) {
+            m_overlapped = true;
+            return;
+        }
+        m_calls.push_back(m_name + " " + call);
+        // Keeps the call running long enough for another thread to run into it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_busy = false;
+    }
+
+    std::vector<std::string>& m_calls;
+    std::string m_name;
+    unsigned m_maxEntries;
+    mutable std::atomic<bool> m_busy{false};
+    mutable std::atomic<bool> m_overlapped{false};
+};
+
 // Counts up within the process, giving lgbTest0, lgbTest1 and so on. Tests share one server, and
 // the different names keep their entries apart.
 std::string listName()
@@ -57,6 +102,21 @@
     static std::atomic<unsigned> counter{0};
     return "lgbTest" + std::to_string(counter++);
 }
+
+// Makes recording databases in place of the Redis ones and records what each is made with.
+class RecordingDatabaseFactory : public DatabaseFactory
+{
+public:
+    explicit RecordingDatabaseFactory(std::vector<std::string>& calls) : m_calls(calls) {}
+    std::unique_ptr<IDatabase> createRedisDb(const char* listName, unsigned port, unsigned maxEntries) const override
+    {
+        m_calls.push_back(std::string(listName) + " created " + std::to_string(port) + " " + std::to_string(maxEntries));
+        return std::make_unique<RecordingDatabase>(m_calls, listName, maxEntries);
+    }
+
+private:
+    std::vector<std::string>& m_calls;
+};
 
 // One server for the suite; each test keeps its own list.
 class LogbookRedisTest : public ::testing::Test
@@ -275,6 +335,51 @@
     logbooks.service().clear();
 }
 
+TEST(LogbookLocking, ThreadsUseTheDatabaseOneAtATime)
+{
+    std::vector<std::string> calls;
+    RecordingDatabase db(calls, "db", 10);
+    Logbook logbook(db, false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5; ++i) {
+                logbook.add(stamped(lgb::Entry(code::I20()), 1));
+                logbook.fetch(0, 9);
+                logbook.clear();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(db.overlapped());
+    // Four threads with five rounds of three calls; none may get lost.
+    EXPECT_EQ(calls.size(), 60U);
+}
+
+// The slot reads from another thread and waits for a limited time, so a lock that is still held
+// during the signal fails the test instead of hanging it.
+TEST(LogbookLocking, UpdatedIsEmittedAfterTheLockIsReleased)
+{
+    std::vector<std::string> calls;
+    RecordingDatabase db(calls, "db", 10);
+    Logbook logbook(db, false);
+    // Lives outside the slot, because its destructor waits for the reader to end.
+    std::future<void> reader;
+    bool finished = false;
+    logbook.updated.connect([&] {
+        reader = std::async(std::launch::async, [&] { logbook.fetchAll(); });
+        finished = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    logbook.add(stamped(lgb::Entry(code::I20()), 1));
+    ASSERT_TRUE(finished);
+    finished = false;
+    logbook.clear();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(calls, (std::vector<std::string>{"db add", "db fetch 0 10", "db clear", "db fetch 0 10"}));
+}
+
 // Has a server of its own because it stops it, which would break the other tests on the shared
 // one.
 TEST(LogbookFailure, DatabaseFailureReachesTheCallerWithoutSignal)
@@ -295,5 +400,22 @@
     EXPECT_EQ(updates, 0);
 }
 
+// No server listens for this test; the port only has to reach the factory.
+TEST(VTxLogbookFactories, EachLogbookWorksOnADatabaseWithItsOwnListAndSize)
+{
+    kx::testing::ScopedEnv port("KxRedisLogbookPort", "7001");
+    std::vector<std::string> calls;
+    VTxLogbook logbooks(RecordingDatabaseFactory{calls}, LogbookFactory{});
+    // Sorted, as the order in which the two are made is of no concern to a caller.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"lgbCustomer created 7001 500", "lgbService created 7001 1000"}));
+
+    calls.clear();
+    logbooks.customer().clear();
+    logbooks.service().add(stamped(lgb::Entry(code::W19()), 1));
+    logbooks.service().fetchAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lgbCustomer clear", "lgbService add", "lgbService fetch 0 1000"}));
+}
+
 } // namespace
 } // namespace lgb::test
